The tests that kill a save inside the drawing's write can pass without testing anything. If the drawing cannot be written before the simulated kill, the failure is recorded in the child process and lost with it. The case "killed between the drawing and the group file" then repeats the case where nothing was written, and both expect the same result. A failed write before the kill must fail the test and stop it there. The editor's save-step cases and the test of pages left in another order must also confirm which pages the stopped save left on disk.

`KilledInDrawingWrite` forks, and the child replaces the drawing writer with one that runs `write` and then ends the process. The result of `write` is cast to void and the exit status is always 0 once the writer is reached. The parent therefore learns only that the writer was called, not whether it put the drawing in place.

`kWritten` looks as if it covers that gap, because it wraps `WriteFileAtomic` in `EXPECT_TRUE`. That expectation runs in the child, however. A gtest failure is recorded in the memory of the process where it happens, and this process calls `_exit(0)` immediately afterwards. The parent has its own record, sees status 0 and goes on. `kWritten` also returns 0 whatever happened, so even a caller that looked at its result would learn nothing.

The loss matters because of what the cases expect. In the editor's table, "killed before the drawing is in place" and "killed between the drawing and the group file" both expect `before`, since in each the group file is still the old one. If `WriteFileAtomic` returns false in the second case, the drawing on disk still holds "AB_" then "ABX", exactly as in the first. The load gives `before`, the case passes, and the recovery of swapped pages has not been exercised.

With the new lines the same input behaves differently. `kWritten` returns 75, the child exits with `kWriteFailed`, which is 2, and the parent fails on `ASSERT_NE` with a message that the drawing was not written before the kill. When the write succeeds, `kWritten` returns 0, the child exits with 0 and the parent continues as today. I use 75 because `documents/drawing_file.h` gives it as the runtime error for other write failures, so the writer keeps to its contract of returning 0 or an error number.

The exit status is the natural channel, since the parent already waits for it and already treats 1 as a save that never reached the writer. I considered a pipe that would carry the failure text, but one more status value is enough to tell the three outcomes apart. I also split the parent's single assertion, so that a crashed child, a failed write and a save that never wrote a drawing each give their own message. An empty `write` still means a kill before anything is written, and it counts as success with error 0.

An assertion in a helper only returns from that helper. Today a fatal failure in `KilledInDrawingWrite` marks the test as failed, but the test then carries on with files that are not in the state it is about. I wrap the calls that simulate a kill in `ASSERT_NO_FATAL_FAILURE`, both through `MoveDownAndSave` and directly in the main window's test. The first message is then the cause, not the first of several consequences.

A good exit status still does not prove that the case is the intended one. It says that some bytes were written, not that they hold the pages in the moved order. For this I add `OnDisk`, which loads the drawing file and returns the names on its first pages in file order. It does not go through the editor, because the editor looks for each item's page wherever it was left and would hide the very order I want to see. It stops at the pages that were loaded, so a short file gives a short list and a plain mismatch.

Each case in the editor's table now also states what its save leaves in the drawing file. The kill before the write and the full disk leave {"AB_", "ABX"}, because neither writer touches the file. The kill after the write and the completed save leave {"ABX", "AB_"}. The two killed cases keep the same `after` value but now differ in `onDisk`, which is the difference their descriptions claim. I check it before the editor loads the group again, so the value is what the stopped save left.

The test of pages left in another order has the same weakness, and there it touches the premise of the whole test. If the drawing still held the original order, finding item 1's page would need no search at all. I assert the order {"ABX", "AB_"} straight after the kill, and I make it fatal because everything that follows depends on it. The main window's test needs only the wrapper, since it kills the save of a single item and has no swapped order to confirm.

One thing still has to be checked: reading the drawing restores pages into the live step list. The table's next step is a fresh load of the group, and in the other test the next step restores an item from the group file, so neither should depend on what the step list held. The loaded results and the message checks stay as they are. What a test should pin down here is the state on disk at the moment of the kill, and that is what the new expectations do.

@@ -30,27 +30,32 @@
 
 // Runs `save` in a child process that ends inside the drawing writer, after `write` ran (if
 // given), as a killed program ends: without unwinding, so nothing is put back. The files stay
-// as the kill left them.
+// as the kill left them. A check that fails in the child is lost with it, so the child's exit
+// status tells the parent what happened. Call this inside ASSERT_NO_FATAL_FAILURE: without the
+// kill the rest of the test has nothing to look at.
+constexpr int kKilledInWrite = 0, kWriterNotReached = 1, kWriteFailed = 2;
 void KilledInDrawingWrite(const std::function<void()>& save, const DrawingFileWriter& write) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     SetDrawingFileWriter([write](const std::string& path, std::string_view bytes) -> int16_t {
-      if (write) (void)write(path, bytes);
-      ::_exit(0);
+      const int16_t error = write ? write(path, bytes) : int16_t{0};
+      ::_exit(error == 0 ? kKilledInWrite : kWriteFailed);
     });
     save();
-    ::_exit(1);
+    ::_exit(kWriterNotReached);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "killed in the drawing's write";
-}
-
-// The drawing written whole, then the kill.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child crashed, wait status " << status;
+  ASSERT_NE(WEXITSTATUS(status), kWriteFailed) << "the drawing was not written before the kill";
+  ASSERT_EQ(WEXITSTATUS(status), kKilledInWrite) << "the save never reached the drawing's write";
+}
+
+// The drawing written whole, then the kill. A failed write is returned (75, as the safe writer's
+// other failures), for KilledInDrawingWrite to carry out of the child.
 const DrawingFileWriter kWritten = [](const std::string& path, std::string_view bytes) {
-  EXPECT_TRUE(WriteFileAtomic(path, bytes));
-  return int16_t{0};
+  return WriteFileAtomic(path, bytes) ? int16_t{0} : int16_t{75};
 };
 
 class GroupPairTest : public EditorTest {
@@ -126,6 +131,15 @@
     SetDrawingFileWriter({});
   }
   std::string Backup() const { return DrawingBackupName(Zef()); }
+  // The names drawn on the first pages of the drawing file, in the file's own order (the editor
+  // would look for each item's page wherever it was left).
+  std::vector<std::string> OnDisk(size_t count = 2) const {
+    PageArray pages(2);
+    EXPECT_EQ(FileLoadBin32Bit(pages, Zef(), 0), 0);
+    std::vector<std::string> names;
+    for (size_t p = 1; p <= count && p < pages.size(); ++p) names.push_back(Drawn(pages[p]));
+    return names;
+  }
 
   using Shown = std::vector<std::pair<std::string, std::string>>;
 };
@@ -137,22 +151,25 @@
     const char* what;
     DrawingFileWriter write;
     bool killed;
+    std::vector<std::string> onDisk;  // the pages the stopped save left in the drawing file
     Shown after;
   };
   const Shown before{{"AB_", "AB_"}, {"ABX", "ABX"}}, moved{{"ABX", "ABX"}, {"AB_", "AB_"}};
+  const std::vector<std::string> inOrder{"AB_", "ABX"}, swapped{"ABX", "AB_"};
   const Case cases[] = {
-      {"killed before the drawing is in place", {}, true, before},
-      {"killed between the drawing and the group file", kWritten, true, before},
+      {"killed before the drawing is in place", {}, true, inOrder, before},
+      {"killed between the drawing and the group file", kWritten, true, swapped, before},
       {"the disk full for the drawing",
-       [](const std::string&, std::string_view) { return int16_t{61}; }, false, before},
-      {"saved", {}, false, moved},
+       [](const std::string&, std::string_view) { return int16_t{61}; }, false, inOrder, before},
+      {"saved", {}, false, swapped, moved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(Path());
     std::filesystem::remove(Zef());
     WritePair();
-    MoveDownAndSave(c.write, c.killed);
+    ASSERT_NO_FATAL_FAILURE(MoveDownAndSave(c.write, c.killed));
+    EXPECT_EQ(OnDisk(), c.onDisk);
     boxes.Clear();
     EXPECT_EQ(Loaded(), c.after);
     EXPECT_TRUE(boxes.empty()) << boxes.last().text;
@@ -218,7 +235,8 @@
 // an item save puts them back in order before it writes its own.
 TEST_F(GroupPairTest, PagesLeftInAnotherOrderAreFoundAndPutBack) {
   WritePair();
-  MoveDownAndSave(kWritten, true);
+  ASSERT_NO_FATAL_FAILURE(MoveDownAndSave(kWritten, true));
+  ASSERT_EQ(OnDisk(), (std::vector<std::string>{"ABX", "AB_"})) << "left in another order";
   SimItem item;
   ASSERT_TRUE(SimItemRestore(item, 1, Path(), false));
   boxes.Clear();
@@ -308,7 +326,8 @@
   groups.SaveSimItem(1, "second", saved);
   ASSERT_TRUE(saved);
   gSimPar[0].Value += 5;
-  KilledInDrawingWrite([&] { groups.SaveSimItem(1, "second, changed", saved); }, kWritten);
+  ASSERT_NO_FATAL_FAILURE(KilledInDrawingWrite(
+      [&] { groups.SaveSimItem(1, "second, changed", saved); }, kWritten));
   boxes.Clear();
   SimEditor editor;
   editor.SetTag(DefaultGroup());
